When the column walk test finds a wrong least byte, its message gives the column only by its index within the case, so the reader must work out by hand which blend rows that column holds. The failure message should state the column's rows compactly, including when it has none, so that the failing walk can be reproduced directly.

The ASSERT_EQ compares out[p * width + x] with what picslicer_least_reaching gives for the same column, s[p] and t[p]. On a mismatch it prints the case's what text, the lanes, the column index x, the pair p, the source byte and the level. That is everything picslicer_least_reaching takes except the most important input, the sequence itself. The index x only means something next to the case's columns, and those are built by helpers, so the actual rows still have to be worked out before anyone can step through the walk.

I want the message to carry the rows of the failing column. Streaming the picslicer_sequence directly does not help: it is a std::string whose chars are row numbers, so a row of 1 comes out as a control character. Listing each row as a number is readable but very long for a column that repeats one row hundreds of times. Run lengths suit this data better, since they keep the order of the blends and stay short wherever rows repeat. A small helper beside the other sequence code can build that text.

For a column of two rows of 127 followed by thirty of 1, the message today says only "column 0, pair" and so on. With the runs it says "column 0 (127 x 2, 1 x 30), pair", followed by the same pair, source byte and level. An empty column would leave bare parentheses, so it reads "column 0 (no blends)" instead. A column whose row changes at every blend gives one run per blend, which is long but still exact, and the ASSERT_EQ stops the test at its first mismatch, so such a text appears once.

Each char goes through uint8_t before std::to_string, the same view of the bytes that the reinterpret_cast gives picslicer_least_reaching. The compared values stay as they are, and the text is built only when the assertion fails, so a passing run does no extra work. The helper names std::string and std::to_string, so the file should include the string header itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,19 @@
     for (int32_t j = 0; j < n; ++j)
         out.push_back(static_cast<char>(255 * (128 - j * 128 / 720) >> 9));
     return out;
+}
+
+// A column's rows as runs in the order of its blends, for messages: "127 x 2, 1 x 30".
+std::string rows_in_runs(const picslicer_sequence &rows)
+{
+    std::string out;
+    for (size_t from = 0, to = 0; from < rows.size(); from = to) {
+        while (to < rows.size() && rows[to] == rows[from])
+            ++to;
+        out += (out.empty() ? "" : ", ") + std::to_string(static_cast<uint8_t>(rows[from])) + " x " +
+               std::to_string(to - from);
+    }
+    return out.empty() ? "no blends" : out;
 }
 
 struct walked_columns_case {
@@ -83,8 +97,8 @@
                     ASSERT_EQ(out[p * width + x],
                               picslicer_least_reaching(reinterpret_cast<const uint8_t *>(column.data()), column.size(),
                                                        s[p], t[p]))
-                        << c.what << ", " << picslicer_width_name(lanes) << ": column " << x << ", pair " << p << ", s "
-                        << s[p] << ", level " << t[p];
+                        << c.what << ", " << picslicer_width_name(lanes) << ": column " << x << " ("
+                        << rows_in_runs(column) << "), pair " << p << ", s " << s[p] << ", level " << t[p];
             }
         }
     }
